The main window integration tests only cover the wizard taking the panel's place, and only while the user works in another window or has the main window minimised. The opposite change, when the finished wizard gives way to the panel, is not exercised at all. Nor is the commonest situation, in which the main window itself has the focus. Please cover a focused main window and a main window in the background for both changes of content. Also cover a wizard that is minimised when the panel replaces it, including the frame and size it comes back with.

The main window promises that a change of content leaves it as it was, on screen or minimised, with the focus or without it. These tests check that promise against a real window manager, but only partly. The one helper that changes the content, `runTheWizardAgain`, writes `settings.onboarded = false` and waits until the content's object name is `wizard`. Both existing cases go through it, so the only transition they see is from the panel to the wizard. Both also expect `QApplication::activeWindow()` to be `&other` afterwards, so neither looks at a main window that has the focus.

Two gaps follow. The first is direction. The panel is frameless and 680 high, while the wizard has an ordinary frame and is 600 high, so the window needs different flags and a different size each way. Code that handles one way correctly could still get the other wrong. The second gap is the focus itself. A user who finishes the wizard is normally working in that very window, and a change of window flags on X11 can involve hiding the window and showing it again. That is a natural moment to lose the focus to another window, and no present case would notice it.

For the direction, I make the content change a helper with two parameters, the `onboarded` value to write and the object name to wait for. `runTheWizardAgain` keeps its name and meaning and passes `false` and `wizard`, while `finishTheWizard` passes `true` and `panel`. The alternative is a second copy of the whole helper, but its second half is a careful sequence that makes sure the window manager has acted and the program has heard about it. Two copies of that sequence could drift apart, and a weaker one would let a test look too early. With one shared body, both directions get the same synchronisation.

For the focus case, the main window first has to get the focus from `other`. I could call `window->activateWindow()`, but that is a request from the program itself, and a window manager may treat it as an attempt to steal the focus. `X11Client::activate` asks as a task bar would, on the user's behalf, which is also what the case is meant to describe. The test then waits until the main window is the active one before it changes anything. Without that precondition the later checks could not show that the focus was kept.

After each change, the focus case waits for the main window to be active instead of comparing once. If the window is mapped again, the focus may reach it a little later, and I do not want to forbid a short passage without it, because nothing promises its absence. What must hold is that the focus ends up in the main window. The background checks remain direct comparisons with `&other` after the synchronisation, because there the failure to catch is a focus that has moved away. Those checks concern visibility and focus only; they do not inspect the stacking order.

The minimised wizard needs some care with timing. The existing case minimises the window and then waits until `window->windowHandle()->isExposed()` is false. That works when the window is already on screen, but in the new case the wizard has only just replaced the panel. If the window is not exposed yet at that moment, the wait succeeds at once, before the window manager has minimised anything, and the test goes on from the wrong state. So the shared `putAway` helper first waits for the window to be exposed, then minimises it, and then gives the focus to `other` as before. In the existing minimised case this extra wait should end immediately, since the fixture probably leaves the window on screen.

As a concrete example, take a wizard that is minimised when `onboarded` goes from `false` to `true`. Suppose the window came back with the wizard's title bar at 440 by 600 around the panel. The present cases would all still pass, because the only frame check expects no `Qt::FramelessWindowHint` and a size of 440 by 600 after the opposite change. With the new case, `windowFlags()` must contain `Qt::FramelessWindowHint` and the size must become 440 by 680, so both checks would fail on such a window.

A second example is the window in the background. At present the test ends after `onboarded` has become `false`, with the main window visible and `other` active. Now it checks that state, sets `onboarded` back to `true`, waits for the content named `panel`, and requires the same two facts again. A panel that came forward when it replaced the wizard would make `activeWindow()` differ from `&other`. I keep this in the same test because the second change starts exactly where the first one ends.

No existing expectation is dropped or loosened: the minimised panel case still requires the window to stay minimised, `other` to stay active, and the wizard's frame and size on return. The comment at the top of the file has to change too, since it names only the wizard replacing the panel and only a minimised or background window. I rely on the main window's documented behaviour for the new expectations, so no program code should need to change. The cases still have to be run on the private desktop to confirm that.

@@ -1,6 +1,7 @@
 // The main window on the private X desktop (a real window manager, openbox): a change of its
-// content (the settings' "Run the setup assistant again" puts the wizard in the panel's place)
-// leaves it where the user had it, minimised or behind the window the user works in.
+// content (the settings' "Run the setup assistant again" puts the wizard in the panel's place, and
+// the finished wizard gives way to the panel) leaves it as the user had it: minimised, behind the
+// window the user works in, or with the focus.
 #include "app/AppModel.h"
 #include "integration/X11Client.h"
 #include "platform/Defaults.h"
@@ -44,9 +45,21 @@
         model.reset();
     }
 
-    void runTheWizardAgain() {
-        model->updateSettings([](StopSettings& settings) { settings.onboarded = false; });
-        ASSERT_TRUE(test::waitUntil([&] { return window->content()->objectName() == u"wizard"; }));
+    void runTheWizardAgain() { changeContent(false, QStringLiteral("wizard")); }
+    void finishTheWizard() { changeContent(true, QStringLiteral("panel")); }
+
+    // Puts the window away as the user does it: the window manager has taken it off the screen.
+    void putAway() {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->showMinimized();
+        ASSERT_TRUE(test::waitUntil([&] { return !window->windowHandle()->isExposed(); }));
+        other.activateWindow();
+        ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    }
+
+    void changeContent(bool onboarded, const QString& name) {
+        model->updateSettings([onboarded](StopSettings& settings) { settings.onboarded = onboarded; });
+        ASSERT_TRUE(test::waitUntil([&] { return window->content()->objectName() == name; }));
         // Whatever the window manager does with the window, it has done, and the program has heard:
         // the server has everything the program sent, the window manager has answered a request
         // sent after it, and the program has read what the server had for it since.
@@ -62,18 +75,31 @@
     QWidget other;
 };
 
+TEST_F(MainWindowIntegrationTest, ANewContentLeavesTheFocusInTheMainWindowWhenItHasIt) {
+    // The user turns to the main window, as with a click in the task bar.
+    test::X11Client client;
+    client.activate(static_cast<xcb_window_t>(window->winId()));
+    const auto hasFocus = [&] { return QApplication::activeWindow() == window.get(); };
+    ASSERT_TRUE(test::waitUntil(hasFocus));
+    runTheWizardAgain();
+    EXPECT_TRUE(test::waitUntil(hasFocus));
+    finishTheWizard();
+    EXPECT_TRUE(test::waitUntil(hasFocus));
+}
+
 TEST_F(MainWindowIntegrationTest, ANewContentDoesNotTakeTheFocusFromTheWindowTheUserWorksIn) {
     runTheWizardAgain();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+
+    // Nor does the panel, when it replaces the wizard.
+    finishTheWizard();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &other);
 }
 
 TEST_F(MainWindowIntegrationTest, AMinimisedWindowStaysMinimisedWhenItsContentChanges) {
-    // Put away as the user does it: the window manager has taken it off the screen.
-    window->showMinimized();
-    ASSERT_TRUE(test::waitUntil([&] { return !window->windowHandle()->isExposed(); }));
-    other.activateWindow();
-    ASSERT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    putAway();
     runTheWizardAgain();
     EXPECT_TRUE(window->isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), &other);
@@ -85,4 +111,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return window->size() == QSize(440, 600); }));
 }
 
+TEST_F(MainWindowIntegrationTest, AMinimisedWizardStaysMinimisedWhenThePanelReplacesIt) {
+    runTheWizardAgain();
+    putAway();
+    finishTheWizard();
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), &other);
+
+    // Brought back, it has the panel's frame and size.
+    window->showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(test::waitUntil([&] { return window->size() == QSize(440, 680); }));
+}
+
 } // namespace
